The BPMN, CMMN and ArchiMate exports on Graph each compile their own full copy of the same request-building and sink-handling code, which bloats the extension and wastes instruction cache when a program uses several formats. That shared work should be written once, with results and signatures unchanged.

`xml_export` is a template over `Engine`, and its whole body is instantiated for each value of that parameter, though only the engine call depends on it. Each of the three engines therefore gets its own `ExportRequest` construction and its own lambda. Because the lambda type differs each time, `artifact_export` and the in-memory map handling behind it are instantiated again as well. The only real difference between the copies is which engine is called.

I want that body in one ordinary function, `run_xml_export`, which receives the engine as a function pointer. The three engines share one signature, so a single `XmlEngine` type taken from `export_bpmn` covers them. I can't drop the template altogether, because `method` takes the body as a compile-time argument and passes it no engine, so each entry still needs its own function. `xml_export` stays as a thin forwarder with the same parameters. The price is one indirect call per export, which should be negligible next to generating a document. I don't expect a single export to become measurably faster; the gain is less duplicated code to load and compile. The compiler may still inline or clone the function, and I would rather leave that to it than force it with an attribute.

Lifetimes need some care. The forwarder owns `model_ref` and `created_at` for the whole call, so `run_xml_export` can take them by reference and move the timestamp straight into the request without an extra intermediate move. The request remains a local that outlives the engine call. An engine with a different return type is now rejected by `XmlEngine`, so the comment has to say what a new engine must look like. Since `std::move` is now used in two functions, I also include `<utility>` directly.

Calling `export_cmmn()` with no arguments gives a request with `<in-memory>` and no timestamp, both now and afterwards. With `created_at="2024-01-01T00:00:00Z"`, that string is moved into the request in both versions. A test should compare all three exports with a fixed timestamp, with and without a `model_ref`, to catch a forwarder wired to the wrong engine.

@@ -11,22 +11,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mq::py {
 namespace {
 
 // Adds three XML-format exports to the Graph class: BPMN, CMMN and ArchiMate. All three share one
-// template, xml_export, which is built once for each engine function pointer. It fills an
-// ExportRequest with the provenance label and optional timestamp, then runs the engine through
-// artifact_export. Any engine that takes a graph, a request and a sink can be added with one more
-// description and one more table entry.
-template <auto Engine>
+// function, run_xml_export, which fills an ExportRequest with the provenance label and optional
+// timestamp, then runs the given engine through artifact_export. Any engine with the signature of
+// export_bpmn can be added with one more description and one more table entry.
+using XmlEngine = decltype(&projection::bpmn::export_bpmn);
+
+Result<std::string> run_xml_export(XmlEngine engine, const mq::Graph& graph,
+                                   const Omittable<std::string_view>& model_ref,
+                                   std::optional<std::string>&& created_at) {
+  // The request is a local that lasts through the whole call.
+  projection::ExportRequest request{model_ref_or_default(model_ref), std::move(created_at)};
+  return artifact_export([&](projection::ArtifactSink& sink) { return engine(graph, request, sink); });
+}
+
+// The body of one table entry. It is built once per engine, so it only forwards.
+template <XmlEngine Engine>
 Result<std::string> xml_export(const mq::Graph& graph, Omittable<std::string_view> model_ref,
                                std::optional<std::string> created_at) {
-  projection::ExportRequest request{model_ref_or_default(model_ref), std::move(created_at)};
-  // Engine is fixed at compile time, so each built copy of the template calls exactly one engine
-  // directly. The request is a local that lasts through the whole call.
-  return artifact_export([&](projection::ArtifactSink& sink) { return Engine(graph, request, sink); });
+  return run_xml_export(Engine, graph, model_ref, std::move(created_at));
 }
 
 constexpr CallableDescription kExportBpmn{"Graph", "export_bpmn", {"model_ref", "created_at"}, 0};
